host_path ignores which of the machine's drives the current folder lies on. In a program running on drive D:, `\readme.txt` resolves on C:, `D:readme.txt` resolves at the root of D: instead of in the current folder, and a relative path with enough ".." components leaves the drive for host folders. We want these forms to resolve as Windows resolves them: against the current drive, in the current folder of that drive, and never above the drive's root. Programs whose current folder is outside the machine's drives must get the same results as today, and so must fully qualified paths.

The present opening of host_path sorts a path by its first characters into four cases. A drive prefix starts the walk at that drive's folder under machine_root(), a leading slash starts it at the host's "/", a leading backslash starts it at machine_root() / "c", and anything else starts it at fs::current_path(). Only the last case looks at the current folder, and even that one does not ask whether the folder belongs to a drive of the machine.

That causes three wrong answers. The backslash case has a comment calling C: the current drive, which is an assumption and not a lookup. The drive case removes "D:" and never checks whether a separator follows, so `D:name` and `D:\name` become the same path. The relative case leaves floor empty, so the comment that ".." never climbs above a drive's root does not hold for a program that works inside a drive.

Take KELC_ROOT as /tmp/m and the current folder as /tmp/m/d/setup. Under the present lines `\readme.txt` gives /tmp/m/c/readme.txt and `D:readme.txt` gives /tmp/m/d/readme.txt. With the new lines the first gives /tmp/m/d/readme.txt and the second gives /tmp/m/d/setup/readme.txt, which is what a Windows program expects in both cases.

For the climbing case, take `..\..\..\x.txt` from the same folder. Today result goes from /tmp/m/d/setup to /tmp/m/d, then to /tmp/m, then to /tmp, because an empty floor is never equal to result, and the answer is /tmp/x.txt. With a floor of /tmp/m/d the first ".." reaches the drive's root and the other two leave it there, so the answer is /tmp/m/d/x.txt.

The missing piece is a way to tell which drive a folder lies on, and drive_of supplies it. It compares the components of the machine root with those of the folder, and the first component after the root must be a single lower-case letter. Lower case is right because the drive folder's name is always made in lower case. The comparison has to be by component and not by text, otherwise /tmp/m2/d would look as if it began with /tmp/m.

Symbolic links need care. The system reports the current folder with its links resolved, while KELC_ROOT may hold a path that goes through a link. I therefore pass the machine root through fs::weakly_canonical before comparing, and use its error_code form so that a failure only means that no drive is found. A drive folder that is itself a link to somewhere outside the root is not recognised this way. Such a program keeps today's behaviour, which I accept in order to keep the check simple.

The resolved spelling also matters for the floor. In the relative case the walk starts from fs::current_path(), and the loop stops climbing only when result equals floor. If floor used the KELC_ROOT spelling, the two would never match under a linked root and the limit would silently do nothing. So Drive carries its root in the resolved spelling, and at_drive_root keeps the machine_root() spelling for walks that begin at a drive's root.

I considered keeping the chain of branches in host_path and adding conditions to it. There are now two independent questions, whether the path names a drive and whether it is rooted, and their combinations would clutter the head of the function. Returning a PathStart with the first folder, the floor and the rest of the path lets path_start answer those questions alone, and the component loop stays as it is except for where it reads the rest and the floor.

Windows can also remember a separate current folder for each drive, so `C:name` typed while on D: may mean a folder visited earlier on C:. A POSIX process has one current folder, and I do not want to invent extra state for the others. When the named drive is not the current one, the walk starts at that drive's root, which is the present result.

The order of the checks protects the common case. A leading slash and a drive followed by a separator return before the current folder is read, so they cost no extra system calls. That matters because the INF loader builds paths beginning with `C:\WINDOWS\inf\`, and those are fully qualified. The remaining forms pay for resolving the machine root, which is probably small next to the folder lookups that follow.

A current folder that has been deleted is the subtle failure case. Today `\name` and `C:name` never read the current folder, so they work even then, and they must not start throwing. path_start therefore reads it with an error_code; on failure the path is empty, drive_of finds nothing, and both forms fall back as before. A plain relative path has nothing to fall back on, and it still calls the throwing fs::current_path(), so it fails with the same exception as now.

Some short inputs deserve attention. `C:` alone has an empty rest, so it means the current folder when that is on C:, and the root of C: otherwise. An empty path still means the current folder. A path such as `C:/name` counts as rooted, because the test for a leading separator uses the same kSeparators that split_components splits on; giving the two characters one name keeps the two places in agreement.

Callers can notice the difference only when their current folder is on one of the machine's drives. Anywhere else drive_of returns nothing, a leading backslash means C:, a drive without a separator means that drive's root, and a relative path has no floor. Programs started through the platform receive KELC_ROOT in their environment, so a child with a working folder on a drive reaches the same answer as its parent would from that folder.

Tests should set a temporary root, change into a folder on d, and check `\x`, `D:x`, `D:`, `C:x` and a relative path with more ".." components than the folder is deep. The same calls from a folder outside the root should give today's results. One case should reach the root through a symbolic link, since that is where a mismatch between floor and result would appear, and another should delete the current folder and check that `\x` still resolves on C:.

@@ -1,10 +1,13 @@
-// The machine root and Windows-shaped path resolution.
+// The machine root and Windows-shaped path resolution. A path that leaves out
+// its drive or its folder takes them from the process's current folder when
+// that lies on one of the machine's drives.
 #include <kelc/host.h>
 #include <kelc/socket_access.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,10 +81,13 @@
 
 namespace {
 
+// Windows takes either one between components.
+constexpr std::string_view kSeparators = "\\/";
+
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
-    size_t cut = path.find_first_of("\\/");
+    size_t cut = path.find_first_of(kSeparators);
     std::string_view part = path.substr(0, cut);
     if (!part.empty()) parts.push_back(part);
     if (cut == std::string_view::npos) break;
@@ -95,30 +101,74 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// One of the machine's drives, as found from a folder on it.
+struct Drive {
+  char letter;    // lower case, as the drive's folder is named
+  fs::path root;  // with symbolic links resolved, like the current folder
+};
+
+// The drive that an absolute folder without symbolic links lies on; none for
+// a folder elsewhere on the host and for an empty path.
+std::optional<Drive> drive_of(const fs::path& folder) {
+  // KELC_ROOT may lead through a symbolic link, the folder does not.
+  std::error_code ec;
+  const fs::path machine = fs::weakly_canonical(machine_root(), ec);
+  if (ec) return std::nullopt;
+  const auto [machine_rest, below] =
+      std::mismatch(machine.begin(), machine.end(), folder.begin(), folder.end());
+  if (machine_rest != machine.end() || below == folder.end()) return std::nullopt;
+  const std::string name = below->native();
+  if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return std::nullopt;
+  return Drive{name[0], machine / name};
+}
+
+// Where the walk along a path begins, and the part of the path to walk.
+struct PathStart {
+  fs::path folder;
+  fs::path floor;  // ".." never climbs above a drive's root; empty: no limit
+  std::string_view rest;
+};
+
+PathStart at_drive_root(char letter, std::string_view rest) {
+  const fs::path root = machine_root() / std::string(1, detail::ascii_lower(letter));
+  return {root, root, rest};
+}
+
+PathStart path_start(std::string_view path) {
+  if (path.starts_with('/')) return {"/", "/", path};  // a host path
+
+  const bool has_drive = is_drive(path);
+  const std::string_view rest = has_drive ? path.substr(2) : path;
+  const bool rooted = rest.find_first_of(kSeparators) == 0;
+  if (has_drive && rooted) return at_drive_root(path[0], rest);
+
+  // The current folder supplies what the path leaves out. When it cannot be
+  // read (it was deleted), it is on no drive.
+  std::error_code ec;
+  const std::optional<Drive> current = drive_of(fs::current_path(ec));
+
+  // "\name": the root of the current drive, C: when there is none.
+  if (rooted) return at_drive_root(current ? current->letter : 'c', rest);
+
+  // "D:name": the current folder if that is on D:. No current folder is kept
+  // for the other drives, so there it is the drive's root.
+  if (has_drive && (!current || current->letter != detail::ascii_lower(path[0]))) {
+    return at_drive_root(path[0], rest);
+  }
+  return {fs::current_path(), current ? current->root : fs::path(), rest};
+}
+
 }  // namespace
 
 fs::path host_path(std::string_view windows_path) {
-  fs::path result;
-  fs::path floor;  // ".." never climbs above a drive's root
-  if (is_drive(windows_path)) {
-    result = machine_root() / std::string(1, detail::ascii_lower(windows_path[0]));
-    floor = result;
-    windows_path.remove_prefix(2);
-  } else if (windows_path.starts_with('/')) {
-    result = "/";
-    floor = result;
-  } else if (windows_path.starts_with('\\')) {
-    result = machine_root() / "c";  // rooted without a drive: the current drive, C:
-    floor = result;
-  } else {
-    result = fs::current_path();
-  }
+  const PathStart start = path_start(windows_path);
+  fs::path result = start.folder;
 
   bool folder_exists = true;
-  for (std::string_view part : split_components(windows_path)) {
+  for (std::string_view part : split_components(start.rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (result != floor && result.has_parent_path()) result = result.parent_path();
+      if (result != start.floor && result.has_parent_path()) result = result.parent_path();
       folder_exists = true;
       continue;
     }
